The histogram test keeps two hand-written reference counts, one for the full image and one for the sampled case. They repeat the same transparency, colour and clipping rules, so a change to a rule must be made twice, and the two can drift apart. The tests that force a thread count also each put the default back by hand, which is skipped if something throws in between. State the counting rules once, and have the default thread count return however a check ends. Every existing comparison must stay as strict as it is.

The histogram test builds its expected result by walking the bitmap itself, and it does so twice. The first walk fills `want` with red, green, blue, gray, hue, the pixel total and the two clipping totals. The second walk fills `sampled` from every third pixel of every third row, with neither gray nor hue. Apart from the stride and the two missing channels, both follow the same rules: skip a pixel whose alpha is 0, count the three colours, count the pixel, and then test for a channel at 0 or at 255.

That repetition is the weakness. If the meaning of a clipped pixel or the treatment of transparent pixels ever changes, someone has to notice both loops. Updating only one leaves a failure that looks like a sampling problem when it is really a stale reference. The copies also explain themselves unevenly: the comment saying that one pixel counts once however many of its channels sit at 0 stands only beside the first.

The two walks differ in exactly the three things that `THistogramOptions` already describes: `gray`, `hue` and `step`. So the natural shape is one reference function, `DirectCount`, that takes the bitmap and the same options as `ComputeImageHistogram` and returns a `TImageHistogram`. The test can then hand one set of options to both sides, and no reader has to check that a loop's stride agrees with the 3 passed to the kernel.

I consider a smaller helper that only adds one pixel's colours and clipping to a histogram. It would remove the repeated increments, but both nested loops and both alpha checks would remain, and gray and hue would still live in one loop only. Since the options type exists and covers the whole difference, going all the way to a single loop is simpler to read and leaves no second copy of any counting rule.

The reference has to stay independent of the code under test, otherwise the comparison proves little. `DirectCount` therefore remains a plain double loop over `Pixel` and `AlphaRow`, with no `ParallelFor` and no call to `ComputeImageHistogram`. It still uses `HueByte` for the hue bin, exactly as the present loop does. The rounding bias of 1e-9 in the gray formula and the exclusion of pixels with r == g == b from the hue count move over unchanged, together with the comments that explain them.

One condition changes form. The present loops ask `alpha && b.AlphaRow(y)[x] == 0`, where `alpha` is the test's own loop variable. The function does not have that variable, so it asks `b.HasAlpha()` instead. In the pass with `alpha` true, the test calls `EnsureAlpha` before it writes any alpha values, so the plane is there. In the other pass the bitmap is freshly made and filled with noise, so it should have no plane, and even an opaque plane would skip nothing. The same pixels are left out either way.

The full count makes a good first example. The bitmap is 173 by 911, so without alpha the present first loop visits 157603 pixels, and `DirectCount` with `THistogramOptions{true, true, 1}` visits the same 157603. Take a pixel with blue 0, green 10 and red 20. Both versions add one to red bin 20, green bin 10 and blue bin 0. The luminance is 11.85, so both add one to gray bin 12. The pixel has a hue, so `hueCounted` rises by one, and because blue is 0, `shadowClipped` rises by one as well.

The sampled case is the second example. With a step of 3 the loop visits 304 rows and 58 columns, which is 17632 pixels when there is no alpha plane, both today and with `THistogramOptions{false, false, 3}` passed to `DirectCount`. The same coloured pixel, if it is visited, again adds to the three colour bins and to the shadow total. Its gray bin, its hue bin and `hueCounted` stay at 0, because both flags are off. That is what the present `sampled` histogram holds too, since its loop never touches those fields.

The thread count is the other repeated piece. The histogram test and the distinct-colour test each call `SetParallelThreads` with a forced value inside a loop and call it with 0 afterwards. A failing `EXPECT_EQ` carries on, so the reset normally happens. If the kernel throws, however, control leaves the test before the reset, and whatever runs later in the same process keeps the forced count. The state is process-wide, so the symptom could appear in a test that has nothing to do with the cause.

A small scope object, `ScopedThreads`, fixes this and removes the trailing calls: its constructor sets the count and its destructor sets 0, which `ParallelFor.h` documents as the hardware default. Declared inside the loop body, it also puts the default back between two thread counts, and the next iteration immediately sets its own value. Each comparison therefore still runs with 1, 2 or 5 threads for the histogram, and with 1 or 2 for the colours. The histogram call without hue that follows the loop still runs with the default. A fixture with a teardown could do the same, but it would mean converting these tests to another form for the sake of one call.

No assertion should be weakened on the way. The threaded comparison still uses whole-histogram equality against `want`, and the failure text still names the alpha pass and the thread count. The sampled comparison is also still whole-histogram equality, so an unexpected gray or hue count would show up there. The comment above it needs a small rewording, since it currently mentions only gray, and the later comment about the reference loop above goes away because that loop no longer stands there.

These tests are their own check, so I see no need for a new case. What matters is that the reference is exercised with both flags on at step 1 and with both flags off at step 3, and that each happens with and without an alpha plane. The existing outer loop over `alpha` already gives those four combinations. Both helpers belong in the file's unnamed namespace beside the noise generator, so nothing outside these tests can come to depend on them.

@@ -31,6 +31,41 @@
         for (int x = 0; x < w; ++x)
             b.Pixel(x, y) = TRGB{uint8_t(rng() % levels), uint8_t(rng() % levels), uint8_t(rng() % levels)};
     return b;
+}
+
+// Forces ParallelFor's thread count for one scope; the default (0) returns however the scope ends.
+struct ScopedThreads {
+    explicit ScopedThreads(int threads) { SetParallelThreads(threads); }
+    ~ScopedThreads() { SetParallelThreads(0); }
+};
+
+// The histogram expected of b under these options, from a plain loop over its pixels.
+TImageHistogram DirectCount(const TIEBitmap& b, const THistogramOptions& options) {
+    TImageHistogram want;
+    for (int y = 0; y < b.Height(); y += options.step)
+        for (int x = 0; x < b.Width(); x += options.step) {
+            if (b.HasAlpha() && b.AlphaRow(y)[x] == 0) continue;
+            const TRGB c = b.Pixel(x, y);
+            ++want.counts[hcRed][c.r];
+            ++want.counts[hcGreen][c.g];
+            ++want.counts[hcBlue][c.b];
+            // Standard luma weights. The 1e-9 bias lets a sum that should be exactly x.5, but
+            // lands just below it after floating-point multiplication, still round up.
+            if (options.gray)
+                ++want.counts[hcGray][int(std::lround(0.299 * c.r + 0.587 * c.g + 0.114 * c.b + 1e-9))];
+            // Pixels with r == g == b have no hue, so they are kept out of both the hue bins
+            // and hueCounted.
+            if (options.hue && !(c.r == c.g && c.g == c.b)) {
+                ++want.counts[hcHue][HueByte(c.r, c.g, c.b)];
+                ++want.hueCounted;
+            }
+            ++want.pixels;
+            // Each comparison adds 0 or 1, so one pixel counts once however many of its
+            // channels sit at 0.
+            want.shadowClipped += c.r == 0 || c.g == 0 || c.b == 0;
+            want.highlightClipped += c.r == 255 || c.g == 255 || c.b == 255;
+        }
+    return want;
 }
 
 }  // namespace
@@ -47,59 +82,21 @@
             for (int y = 0; y < b.Height(); ++y)
                 for (int x = 0; x < b.Width(); ++x) b.AlphaRow(y)[x] = uint8_t((x * 7 + y) % 4 == 0 ? 0 : 1 + x % 250);
         }
-        TImageHistogram want;
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x) {
-                if (alpha && b.AlphaRow(y)[x] == 0) continue;
-                const TRGB c = b.Pixel(x, y);
-                ++want.counts[hcRed][c.r];
-                ++want.counts[hcGreen][c.g];
-                ++want.counts[hcBlue][c.b];
-                // Standard luma weights. The 1e-9 bias lets a sum that should be exactly x.5, but
-                // lands just below it after floating-point multiplication, still round up.
-                ++want.counts[hcGray][int(std::lround(0.299 * c.r + 0.587 * c.g + 0.114 * c.b + 1e-9))];
-                // Pixels with r == g == b have no hue, so they are kept out of both the hue bins
-                // and hueCounted.
-                if (!(c.r == c.g && c.g == c.b)) {
-                    ++want.counts[hcHue][HueByte(c.r, c.g, c.b)];
-                    ++want.hueCounted;
-                }
-                ++want.pixels;
-                // Each comparison adds 0 or 1, so one pixel counts once however many of its
-                // channels sit at 0.
-                want.shadowClipped += c.r == 0 || c.g == 0 || c.b == 0;
-                want.highlightClipped += c.r == 255 || c.g == 255 || c.b == 255;
-            }
+        const TImageHistogram want = DirectCount(b, THistogramOptions{true, true, 1});
         // The result must not depend on how the rows are split across threads; 5 threads give
         // uneven bands on 911 rows.
         for (int threads : {1, 2, 5}) {
-            SetParallelThreads(threads);
+            const ScopedThreads scoped(threads);
             EXPECT_EQ(ComputeImageHistogram(b, true), want) << "alpha " << alpha << " threads " << threads;
         }
-        // Set back to 0 so the forced thread counts don't carry into the calls and tests that
-        // follow.
-        SetParallelThreads(0);
         // Without the second argument no hue is gathered, so every hue bin stays 0 while the RGB
         // bins still match.
         const TImageHistogram noHue = ComputeImageHistogram(b);
         EXPECT_EQ(noHue.Peak(hcHue), 0u);
         EXPECT_EQ(noHue.counts[hcRed], want.counts[hcRed]);
-        // Sampled (the live displays): every third pixel of every third row, no gray.
-        TImageHistogram sampled;
-        for (int y = 0; y < b.Height(); y += 3)
-            for (int x = 0; x < b.Width(); x += 3) {
-                if (alpha && b.AlphaRow(y)[x] == 0) continue;
-                const TRGB c = b.Pixel(x, y);
-                ++sampled.counts[hcRed][c.r];
-                ++sampled.counts[hcGreen][c.g];
-                ++sampled.counts[hcBlue][c.b];
-                ++sampled.pixels;
-                sampled.shadowClipped += c.r == 0 || c.g == 0 || c.b == 0;
-                sampled.highlightClipped += c.r == 255 || c.g == 255 || c.b == 255;
-            }
-        // Both flags off and a step of 3 match the reference loop above, which counts neither gray
-        // nor hue and visits every third row and column.
-        EXPECT_EQ(ComputeImageHistogram(b, THistogramOptions{false, false, 3}), sampled);
+        // Sampled (the live displays): every third pixel of every third row, neither gray nor hue.
+        const THistogramOptions sampled{false, false, 3};
+        EXPECT_EQ(ComputeImageHistogram(b, sampled), DirectCount(b, sampled));
     }
     // A 1732 x 1155 frame is sampled with step 2, while 640 x 480 is read in full; live options
     // never collect gray.
@@ -196,10 +193,9 @@
             seen.insert(c.r | c.g << 8 | c.b << 16);
         }
     for (int threads : {1, 2}) {
-        SetParallelThreads(threads);
+        const ScopedThreads scoped(threads);
         EXPECT_EQ(CountUniqueColors(b), int64_t(seen.size()));
     }
-    SetParallelThreads(0);
     // A uniform 3 x 3 image has one colour, and an empty bitmap has none.
     TIEBitmap one(3, 3);
     one.Fill(TRGB{255, 255, 255});
